The HEIC thumbnail benchmark can only time the synthetic 4000 × 3000 picture that it encodes itself, so it says nothing about a real photo. Let people optionally pass their own HEIC file after the run count and have that measured and named in the results.

At present `main` takes one argument, the run count, and always builds its input: it saves a generated 4000 × 3000 picture as PNG and encodes it with `heif-enc` at quality 80. That is a good fixed reference, but it is one encoder, one size and one kind of content. Files from a camera or phone can differ in tiling, orientation and size, and a slowdown on such a file cannot be measured here without changing the code.

I add an optional second argument, the path of a HEIC file. The measurement already works from the `heic` path, so choosing that path up front is enough, and both programs still get the same file. I keep the run count first so that existing calls mean what they mean now. Accepting a path in first position would require guessing whether an argument is a number or a file name, which is not worth it. The PNG and the `heif-enc` step are only needed for the generated picture, so they move under that condition, and measuring an existing file no longer depends on the encoder.

With `7 holiday.heic`, the present code ignores `holiday.heic`, encodes the generated picture and prints "128 px thumbnail of a 12-megapixel HEIC, median of 7". With the new code it skips the encoding, uses `holiday.heic` for `heic`, and prints "128 px thumbnail of holiday.heic, median of 7". With just `7`, the path is empty, so the picture is generated and the heading reads as before. The heading has to change along with the input, because "12-megapixel" would be wrong for most given files. An empty second argument counts as no file.

The ratio for a given file needs some care in reading. `makeImageThumbnail` works from the whole image, while `heif-thumbnailer` probably uses an embedded thumbnail when the file has one, so the 1.5 target may not be a fair bar there. I leave the target line alone and say in the usage comment that the file replaces the generated picture. What remains to be checked is that the run script passes its further arguments on; the two cases worth trying are a call with only a count and one with a count and a path.

@@ -3,7 +3,10 @@
 // on the same file, alternating, median of the runs; target: at most 1.5×
 // heif-thumbnailer.
 //
-//   bench/run-heic-thumbnail-bench [runs, default 7]
+//   bench/run-heic-thumbnail-bench [runs, default 7] [HEIC file]
+//
+// With a HEIC file given, that file is measured in place of the generated
+// picture, and heif-enc isn't needed.
 #include "bench_environment.h"
 #include "tree/image_thumbnail.h"
 
@@ -61,9 +64,13 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir work;
-    const QString png = work.path() + "/photo.png", heic = work.path() + "/photo.heic";
-    std::printf("Making a 4000 × 3000 HEIC with heif-enc…\n");
-    if (!generatedPicture(4000, 3000).save(png) || !run("heif-enc", {"-q", "80", "-o", heic, png})) return 1;
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString heic = given.isEmpty() ? work.path() + "/photo.heic" : given;
+    if (given.isEmpty()) {
+        const QString png = work.path() + "/photo.png";
+        std::printf("Making a 4000 × 3000 HEIC with heif-enc…\n");
+        if (!generatedPicture(4000, 3000).save(png) || !run("heif-enc", {"-q", "80", "-o", heic, png})) return 1;
+    }
 
     std::vector<double> ours, reference;
     QSize size;
@@ -86,7 +93,8 @@
     }
     const QSize referenceSize = QImage(work.path() + "/reference.png").size();
     const double o = median(ours), r = median(reference);
-    std::printf("128 px thumbnail of a 12-megapixel HEIC, median of %d\n", runs);
+    std::printf("128 px thumbnail of %s, median of %d\n",
+                given.isEmpty() ? "a 12-megapixel HEIC" : qPrintable(given), runs);
     std::printf("   corvallo          %8.1f ms   (%dx%d)\n", o, size.width(), size.height());
     std::printf("   heif-thumbnailer  %8.1f ms   (%dx%d)\n", r, referenceSize.width(), referenceSize.height());
     std::printf("   corvallo/heif-thumbnailer %.2f (target <= 1.5)\n", o / r);
